If a BoundStreamPair is destroyed before its output end was closed or failed, the reading side is never told, so an upload can stay paused with no writer left to resume it. The request body should fail in that case, while a properly closed body still ends normally.

The two ends are not symmetrical today. When the reader goes away, `~PipeReader` calls `markReaderGone`, which sets `readerGone` and notifies `room`. Nothing similar exists for the writer: the constructor moves the plain shared `state` into `output_.state_`, so destroying the pair only drops one reference. `PipeBody` holds the same state, so it survives with `writerClosed` still false. A reader that has returned `kWouldBlock` depends on its wake-up, and no code remains that would call it.

I want the end of the writer's ownership to count as a failure. `BoundStreamPair` and `Output` declare no destructor, and `Output` can be copied, so a copy may outlive the pair. I therefore give `output_.state_` its own reference count: a `shared_ptr` to the same `PipeState` whose deleter captures `state` and calls a new helper, `abandonWriter`. It runs once the last copy of the write handle is gone, and the captured reference keeps the state alive until then. Treating this as an error is safer than a normal end, because without `close()` nobody has said that the body is whole.

The helper must leave a finished body alone, so it returns at once if `writerClosed` is already set. Otherwise it sets `writerFailed` and `writerClosed` under the mutex, notifies `data` for a reader in its brief wait, and calls the hook after unlocking if `readerWaiting` was set. After `closeInput()` the hook is empty, so nothing is called. One consequence is noticeable: a caller that writes everything but drops the pair without `close()` now gets a failed body. The hook can also run on the thread that destroys the pair, so it is worth checking that no client lock is held there.

Take a pair with a buffer of 8 whose reader has just returned `kWouldBlock`. Destroying the pair now leaves `readerWaiting` true and calls no hook; with the change the hook runs once and the next read should give -1. If `close()` came first, `writerFailed` stays false and the read should still give 0. A test should pin down both cases, and also that a surviving copy of `Output` delays the failure.

@@ -55,6 +55,24 @@
     s.room.notify_all();
 }
 
+// The writing end went away. Unless it was closed first, nobody can say that the body is whole, so
+// the reader gets an error instead of waiting for bytes that cannot come.
+void abandonWriter(PipeState& s) {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.writerClosed) return;
+        s.writerFailed = true;
+        s.writerClosed = true;
+        s.data.notify_one();
+        if (s.readerWaiting) {
+            s.readerWaiting = false;
+            wake = s.wakeup;
+        }
+    }
+    if (wake) wake();
+}
+
 class PipeReader : public BodyStream {
 public:
     explicit PipeReader(std::shared_ptr<PipeState> state) : state_(std::move(state)) {}
@@ -127,7 +145,9 @@
     // At least one byte, because positions are taken modulo the ring's size.
     state->ring.resize(bufferSize == 0 ? 1 : bufferSize);
     body_ = std::make_shared<PipeBody>(state, length);
-    output_.state_ = std::move(state);
+    // The write end counts its own references, apart from the body's: when the last copy of it
+    // goes, the reader is told.
+    output_.state_ = std::shared_ptr<PipeState>(state.get(), [state](PipeState*) { abandonWriter(*state); });
 }
 
 void BoundStreamPair::closeInput() { markReaderGone(*output_.state_); }
